The splitting tests weigh the whole problem and its parts only in the directions that a fresh state starts with. A part that goes wrong once some choice is turned the other way would pass unnoticed. A split that is watched but allowed to finish is only checked for not being empty. We want the tests to compare the weights under many drawn directions as well, both for a plain split and for a watched one that runs to its end. The watched split should also return as many parts as are counted. The search relies on the parts adding up whatever is chosen.

The loop over the parts in the first test builds a `shared_state` for each part and adds `state.weight()` to a running sum straight away. It never calls `set` or `turn`, so each part is weighed in whatever directions its constructor gives, probably side 0 for every choice. The sum is presumably compared with the weight of a whole that is just as fresh. The checks on `total` and on `seen` do not depend on directions at all. So the test looks at one point out of all the ways the choices can be turned.

That is a thin basis for what splitting promises. The header of `split` says that the best of the whole is the best of each part, and this only holds if the weights add up for any directions, not just the initial ones. Take one choice with a pair of weight 1 behind its first gate and a pair of weight 2 behind its second. Suppose a faulty split lost the arc of the second gate in the part's shared network but kept the pair. If states start on side 0, the whole weighs 1 and the part weighs 1, the total weight is 3 for both, and the choice is seen exactly once. Each of those comparisons passes.

With that choice turned to side 1, the whole weighs 2 and the faulty part weighs 0, so a comparison there fails. This is what I want the test to reach. For each problem I draw ten sets of directions, set the whole to each of them, give each part its own share, and compare the sum of the part weights with the weight of the whole. With a correct split the same example gives 1 and 1 on side 0, and 2 and 2 on side 1.

The share of a part comes from `picked`, which the program already declares for translating the directions of a larger problem into the numbering of a smaller one. The choices of a part are called by their position in the problem that was split, so `part.choices` is exactly what `picked` needs. If the whole has directions 1, 0, 0, 1 and a part holds choices 0 and 2, that part is set to 1, 0, while a part with choices 1 and 3 is set to 0, 1. A part that numbered its choices wrongly would then tend to show up as a difference in weight.

I considered trying all directions instead of drawing some. That would be exhaustive, but the number of combinations doubles with each choice, so it is out of reach for problems with dozens of choices. Comparing the best weights of the whole and the parts would need a search, and a failure would then say little about whether the split or the search is at fault. Random draws are cheap and test the additive property directly. The generator is seeded with the seed of the model, so a failure can be repeated, and the message names both the seed and the draw.

The second gap is in the test that stops the work early. There the full watched run of `split` is only expected to be non-empty, so a split that returned just its first part would satisfy it. I keep that expectation, and also require as many parts as `count_parts` reports and the same weights under drawn directions. An unfinished result can then no longer pass as a complete one.

The number of questions asked matters in that test, because `in_split` is read from the counter right after the split. The new comparisons sit between the two, but neither `count_parts` nor `shared_state` takes a watch, so they cannot move the counter. `in_split` still holds the questions of that one split.

Since both tests need the comparison, it belongs in one helper in an anonymous namespace, with a small function beside it that draws the directions. `shared_state::set` expects each choice to be 0 or 1, and the draw gives only those two values, never the -1 that `directions` also allows. In the first test I keep the result of `split` in a variable, so the loop and the new comparison look at the same parts. A problem left without choices gives empty directions, and the comparison still makes sense there.

@@ -1,5 +1,6 @@
 // Parts of a problem that share no choice.
 #include <algorithm>
+#include <random>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,37 @@
 
 using namespace solver;
 
+namespace {
+
+// Every choice 0 or 1, by chance.
+directions draw_directions(std::mt19937& random, int num_choices) {
+    directions drawn(static_cast<std::size_t>(num_choices), 0);
+    for (signed char& side : drawn) {
+        side = static_cast<signed char>(random() % 2);
+    }
+    return drawn;
+}
+
+// Whichever way the choices are turned, the parts together must weigh what the whole does.
+void expect_same_weights(const contested_problem& problem, const std::vector<contested_problem>& parts,
+                         unsigned seed) {
+    std::mt19937 random(seed);
+    shared_state whole(problem);
+    for (int draw = 0; draw < 10; ++draw) {
+        const directions chosen = draw_directions(random, problem.num_choices());
+        whole.set(chosen);
+        long weight = 0;
+        for (const contested_problem& part : parts) {
+            shared_state state(part);
+            state.set(picked(chosen, part.choices));
+            weight += state.weight();
+        }
+        EXPECT_EQ(weight, whole.weight()) << "seed " << seed << ", draw " << draw;
+    }
+}
+
+}  // namespace
+
 // For each of 100 models, the parts together must keep exactly what the whole has: their state
 // weights and total weights must sum to those of the whole problem.
 TEST(splitting, parts_share_nothing_and_lose_nothing) {
@@ -21,7 +53,8 @@
         long weight = 0;
         long total = 0;
         std::vector<int> seen(problem.choices.size(), 0);
-        for (const contested_problem& part : split(problem)) {
+        const std::vector<contested_problem> parts = split(problem);
+        for (const contested_problem& part : parts) {
             shared_state state(part);
             weight += state.weight();
             total += part.total_weight();
@@ -35,6 +68,8 @@
         // The number of choices seen exactly once must equal the number of choices in the problem,
         // so each choice must lie in exactly one part.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), problem.num_choices());
+        // So far every state was weighed as it begins; other directions must agree as well.
+        expect_same_weights(problem, parts, seed);
     }
 }
 
@@ -59,7 +94,11 @@
         // std::exchange reads the number of questions asked in the full run and resets the counter
         // for the next one.
         const long in_reduce = std::exchange(asked, 0);
-        EXPECT_FALSE(split(problem, watch).empty());
+        // A split that is watched but not stopped must be complete.
+        const std::vector<contested_problem> parts = split(problem, watch);
+        EXPECT_FALSE(parts.empty());
+        EXPECT_EQ(static_cast<int>(parts.size()), count_parts(problem));
+        expect_same_weights(problem, parts, seed);
         const long in_split = std::exchange(asked, 0);
         // Each pair is made, simplified and gathered; and the last two again in its part.
         const auto num_pairs = static_cast<long>(problem.pairs.size());
